A text file that is only partly written can still replace the user's good file. If an exception interrupts the save, whether it comes from the caller between two writes or from a write itself, destroying the writer puts the truncated text in place. The target must keep its old content then.

Failures are also poorly explained. When writing bytes fails, the system's reason, such as a full disk, should be available as it is for a failed close. Closing must not overwrite the explanation of an earlier failure, and a rejected character must not carry an unrelated system reason.

The writer's promise is that the target is replaced only by a complete text. The error flag `hasError_` enforces it: `Close` discards the temporary file when the flag is set and goes on to `Commit` otherwise. That works for failures that end in a call to `Fail`. An exception does not go through `Fail`, so it leaves no trace in the flag, and this is the cause of the more serious problem.

The destructor calls `Close()` unconditionally. Suppose a caller writes `SELECT 1;`, then throws while preparing the second statement. The writer is destroyed during unwinding with `file_` open and `hasError_` false. `Close` sees no error and puts a file containing only `SELECT 1;` over the old script. With the new destructor, `std::uncaught_exceptions()` is 1 at that moment, `Discard()` runs instead, and the old script survives.

That check alone is not enough, because an exception can be caught while the writer is still alive. `Write` catches only `TextEncodeError`, so a `std::bad_alloc` from `Encode` passes straight through and leaves `hasError_` false. If the caller handles it in the writer's scope and then leaves that scope normally, nothing is uncaught any more and the destructor still commits the truncated text. The writer therefore has to remember that one of its own steps was left early.

One way is a `catch (...)` in `Write` that calls `Fail` and rethrows. I do not like it, because `Fail` takes a `std::wstring`, and building that string can itself throw when memory is short, before the flag is set. The same weakness exists in the present `TextEncodeError` handler, which builds its text before `Fail` is entered. Raising the flag first and restoring it on success avoids both cases without allocating anything.

So I add a small class, `FailedUnlessDone`, that remembers the flag's value, sets it to true, and puts the old value back in `Done()`. `Write` and the byte-order mark part of `Open` use it. Restoring the previous value rather than false matters, because the flag must stay set once a failure has happened. The tests go on writing after a rejected text and expect `true` from that later `Write`. This still holds: the later step begins with the flag true, ends with it true, and returns `true`.

For the destructor, the more precise technique would be to store the exception count at construction and compare it at destruction. That needs a new data member, and the class declaration should stay as it is for this work. Comparing with zero has one cost: a writer created and used inside another object's destructor during unwinding, and never closed explicitly, is now discarded. I accept that, since keeping the old file is the safer result and an explicit `Close` still saves normally there. A writer used inside a `catch` block is not affected as long as no other exception is in flight, because the handled exception no longer counts as uncaught.

The destructor also needs a `try` block. Destructors are implicitly `noexcept`, so an allocation failure inside `Close` while it builds an error text would terminate the program today. Swallowing the exception is reasonable here, since the result of `Close` is lost in the destructor anyway. `ReplacementFile` drops an uncommitted temporary file in its own destructor, so no extra cleanup is needed.

The second problem is the missing reason. When `fwrite` comes up short in `Write` or for the mark in `Open`, the code calls `Fail(L"Can't write file")` and ignores `errno`. `Close` does record `strerror(errno)` when `fclose` fails. So on a full disk, a small text that stays in the stream buffer until `fclose` gives `GetReason()` the value "No space left on device", while a text large enough to be flushed inside `fwrite` leaves it without those words when `Write` returns. The same cause should give the same explanation regardless of the buffer size.

Both `fwrite` calls move into a helper, `WriteBytes`, which fills the reason on failure. It sets `errno` to 0 first, so a stale value from some earlier call cannot be presented as the reason, and `SystemReason` turns 0 into an empty string instead of words that describe a success. `Close` follows the same rule for `fclose`. I keep the error text as exactly `Can't write file` and do not append the reason, because callers may compare or display that text, and `GetReason` already exists for the system's words.

Recording more reasons makes a stale one more likely, so the `TextEncodeError` handler has to clear `reason_`. Take a `Write` that fails on a full disk, followed by one that contains U+4E2D in an ANSI file. `GetError()` then describes the character, and without the clearing `GetReason()` would still talk about the disk. With it, the reason is empty, which fits a failure that did not come from the system.

`Close` has a related fault. It handles a failing `fclose` before it looks at `hasError_`, and `Fail` replaces the text. If a character was rejected earlier and the flush then fails too, the useful text that names the character becomes a bare `Can't write file`. The file was going to be discarded in any case, so the flush result adds nothing. I test `hasError_` first and report the flush only when nothing failed before it. The comment in `Fail` says that the most recent failure wins, so it has to mention this exception.

One gap follows from raising the flag without a text. After an exception leaves the first `Write`, `HasError()` is true but `GetError()` is still empty. If the caller catches the exception and calls `Close`, it would get `false` and no message. `Close` therefore supplies `Can't write file` when `error_` is empty. Between the exception and `Close` the text stays empty, which I consider acceptable because the exception itself carries the information.

Tests should pin the exception cases first. One writes a line, throws past the writer and checks that an existing target keeps its content. Another uses the constructor that takes an `ITextEncoder*`, with an encoder whose second `Encode` throws something other than `TextEncodeError`. The test catches it beside the living writer and expects `HasError()` to be true, `Close()` to return `false` with the text `Can't write file`, and the target to be unchanged. A variant lets the writer go out of scope without calling `Close`.

For the reasons, a device that always reports a full disk is convenient where the platform has one, since `ReplacementFile` writes to devices directly. A text far larger than the stream buffer should make `Write` return `false` with a non-empty `GetReason()`, and the same reason should remain after `Close`. A rejected character on that device, with some buffered text before it, should still leave its own text in `GetError()` after `Close`, with an empty reason. The plain path needs a check as well: a successful `Open`, `Write` and `Close` leaves the flag false and saves the file.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/automation/wide_text.h"
@@ -27,6 +28,42 @@
     }
 }
 
+// Raises an error flag for the length of one step; Done puts the earlier value back. A step that
+// an exception leaves early therefore counts as failed, and nothing has to be allocated for that.
+class FailedUnlessDone {
+public:
+    explicit FailedUnlessDone(bool& failed) : failed_(failed), before_(failed) { failed_ = true; }
+    FailedUnlessDone(const FailedUnlessDone&) = delete;
+    FailedUnlessDone& operator=(const FailedUnlessDone&) = delete;
+
+    // The earlier value, not false: a flag raised by a former step stays raised.
+    void Done() { failed_ = before_; }
+
+private:
+    bool& failed_;
+    const bool before_;
+};
+
+// The system's words for an errno value; empty for 0, when the system gave no reason.
+std::wstring SystemReason(int error)
+{
+    if (error == 0)
+        return std::wstring();
+    return automation::FromUtf8(std::strerror(error));
+}
+
+// Writes `length` bytes to `file`. False when not all of them were taken; `reason` then holds the
+// system's words for it.
+bool WriteBytes(std::FILE* file, const std::uint8_t* bytes, size_t length, std::wstring& reason)
+{
+    // Cleared first, so an old error of another call is not taken for the reason.
+    errno = 0;
+    if (std::fwrite(bytes, 1, length, file) == length)
+        return true;
+    reason = SystemReason(errno);
+    return false;
+}
+
 }  // namespace
 
 TextFileWriter::TextFileWriter(std::wstring fileName) : TextFileWriter(std::move(fileName), kAnsi)
@@ -49,15 +86,25 @@
         throw std::invalid_argument("a text file needs an encoder");
 }
 
-// A writer still open and without error is committed here, and the result of Close is lost.
+// A writer still open and without error is committed here, and the result of Close is lost. While
+// an exception unwinds the stack the text may be incomplete, so it is dropped instead and the
+// target keeps its old content.
 TextFileWriter::~TextFileWriter()
 {
-    Close();
+    try {
+        if (std::uncaught_exceptions() > 0)
+            Discard();
+        else
+            Close();
+    } catch (...) {
+        // Nothing may leave a destructor; replacement_ drops an uncommitted temporary file itself.
+    }
 }
 
 void TextFileWriter::Fail(std::wstring text)
 {
-    // A later failure replaces the text, so GetError holds the most recent one.
+    // A later failure replaces the text, so GetError holds the most recent one. Only Close keeps
+    // an earlier text, because that one says why the file is discarded.
     hasError_ = true;
     error_ = std::move(text);
 }
@@ -74,13 +121,15 @@
         Fail(L"Can't create file.");
         return false;
     }
+    FailedUnlessDone step(hasError_);
     size_t length = 0;
     const std::uint8_t* mark = encoder_->GetPreamble(length);
     // file_ stays open after a failed mark, and the error flag makes the later Close discard it.
-    if (length > 0 && std::fwrite(mark, 1, length, file_) != length) {
-        Fail(L"Can't write file");
-        return false;
-    }
+    if (length > 0 && !WriteBytes(file_, mark, length, reason_)) {
+        Fail(L"Can't write file");
+        return false;
+    }
+    step.Done();
     return true;
 }
 
@@ -95,19 +144,25 @@
         return true;
     size_t length = 0;
     const std::uint8_t* bytes = nullptr;
+    // Any other exception, such as std::bad_alloc, goes to the caller and leaves the flag raised:
+    // the text is incomplete then and must not replace the target.
+    FailedUnlessDone step(hasError_);
     try {
         // Encode throws before anything is written, so a rejected text leaves the file as it was.
         bytes = encoder_->Encode(text, length);
     } catch (const TextEncodeError& error) {
+        // The system has no part in this failure, so a reason left by an earlier one must go.
+        reason_.clear();
         Fail(L"Can't write file: " + automation::FromUtf8(error.what()));
         return false;
     }
     // The bytes live in the encoder's buffer and are valid only until its next Encode, so they are
     // written at once.
-    if (std::fwrite(bytes, 1, length, file_) != length) {
-        Fail(L"Can't write file");
-        return false;
-    }
+    if (!WriteBytes(file_, bytes, length, reason_)) {
+        Fail(L"Can't write file");
+        return false;
+    }
+    step.Done();
     return true;
 }
 
@@ -126,15 +181,23 @@
         return true;
     // fclose flushes buffered bytes, so a failed write can show up only here; errno is read before
     // any other call can change it.
-    const int result = std::fclose(file_);
+    errno = 0;
+    const bool flushed = std::fclose(file_) == 0;
+    const int flushError = errno;
     // Cleared at once, so the destructor's Close does nothing more.
     file_ = nullptr;
-    if (result != 0) {
-        reason_ = automation::FromUtf8(std::strerror(errno));
-        Fail(L"Can't write file");
-    }
     if (hasError_) {
+        // The earlier failure already decided the outcome, so its text and reason stay, whatever
+        // fclose said. The text is empty only when an exception broke off a step.
         replacement_->Discard();
+        if (error_.empty())
+            Fail(L"Can't write file");
+        return false;
+    }
+    if (!flushed) {
+        replacement_->Discard();
+        reason_ = SystemReason(flushError);
+        Fail(L"Can't write file");
         return false;
     }
     // Commit runs only when every step succeeded; its failure reason goes into both the reason and
